When the editor's model check fails, its report is often hard to act on. Text excerpts print non-breaking spaces, joiners and combining marks as they are, so two different texts can look alike. A selection that should have been a bare caret is reported as lying outside a range it is inside, and a wrong isEmpty() is reported as a wrong length. Chunk failures give neither the allowed sizes nor the directions compared. The shortened sequence hides where the failure was first met and whether shortening stopped at its limit. Make these messages say what went wrong.

This check is only as useful as the text it hands back. A random sequence fails on some seed, and whoever looks into it starts from one string: what differed, and which steps led there. Several of the messages behind that string hide the one fact that matters, or state something untrue.

The excerpt function is the widest of these gaps. It takes up to 24 characters around a position and rewrites the line feed as a backslash and an n, leaving every other character alone. The steps probably type combining marks, zero-width joiners and non-breaking spaces on purpose, since those are the characters an editor tends to get wrong. Take the text "a", U+00A0, "b" with position 1. The present line returns those three characters unchanged, which in a log cannot be told from "a b". With the new loop the first comes out as a\u00A0b and the second stays "a b", so a message that sets the two side by side shows the difference.

I considered escaping only the characters known to be invisible, but that needs a list which somebody has to keep complete. Right-to-left letters are a second reason against it: a terminal may reorder them and the quotes around them, so even visible letters can mislead. Writing everything outside printable ASCII as a four-digit escape is simpler and has no gaps. Line feed, carriage return and tab get their usual short forms, and a backslash is doubled so that a real one cannot be taken for the start of an escape.

The escape works on UTF-16 units, so a character beyond 16 bits appears as two escapes: U+1F600 becomes \uD83D\uDE00. That suits a check whose positions count the same units, and an excerpt that starts or ends in the middle of a pair now shows the lone half plainly. The window is still cut before anything is escaped, so an excerpt covers the same characters as before, though it may print longer.

The follow function joins two conditions under one message. It fails if the position lies outside low..high, or if the caret should be collapsed and is not. With low 0, high 10, collapsed true and a selection of 3..5, it says "selection 3..5 outside 0..10", which is false and sends the reader after a bounds problem. I split the condition. The range test keeps its meaning and now says that it is the caret that lies outside. The other case reads "selection 3..5 where a caret alone is due". If both conditions hold, the range message wins, and it still shows the anchor and the position.

The length check has the same fault. It compares both length() and isEmpty() with the model but only ever reports the lengths. If the editor wrongly says it is empty while holding five characters, the result is "length() is 5 for 5 characters", which looks like a bug in the check. With two tests, that case reads "isEmpty() is true for 5 characters", and a real length mismatch keeps its present wording.

For the chunks, the size message gives the size and the document position but not the rule that was broken. A chunk that is too short is only wrong when it is joined to another, so the lower bound depends on joined: it is SoftBreaks::MinChunk for a joined chunk and 0 for one that stands alone. The message now states the range that applied. The direction message says only that two directions differ, so I add a small directionName helper and print both. Qt::LayoutDirectionAuto needs a name of its own, because a line with no strong letter leads to that value and a chunk may carry it too.

In failure(), the shortening loop assigns over failed each time a shorter sequence fails. It accepts any failure, not just the same one, so the final message may describe a different problem from the one the full sequence met. I keep the first message before the loop and print the step at which it occurred, counted from one, out of all the steps given. The first message itself is added only when it differs from the final one, since otherwise it would say the same thing twice. Insisting on an identical message while shortening would be the alternative, but messages carry positions that shift as steps go, so it would shorten far less.

The loop also stops after 400 runs without telling anyone. A sequence cut off there may still hold steps that have nothing to do with the failure, so the report now says when the limit was reached. The limit gets a name, kAttempts, because three conditions and the message would otherwise have to agree on a bare number. The loop can use its last run exactly as it finishes, which is why the wording says only that fewer steps may still fail.

None of this changes which sequences pass. The split conditions together cover exactly what the joined ones did, and the steps run as before. The test that calls failure() treats an empty string as success, and a sequence that keeps to the model still returns one from the early exit. Nothing needs a new expectation, though a later test could pin excerpt on a non-breaking space and a surrogate pair if it were reachable from outside.

@@ -191,8 +191,34 @@
     return Qt::LayoutDirectionAuto;
 }
 
+QString directionName(Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto)
+        return QStringLiteral("automatic");
+    return direction == Qt::LeftToRight ? QStringLiteral("left to right") : QStringLiteral("right to left");
+}
+
+// The text around the position, for a message. All but printable ASCII is
+// escaped, one UTF-16 unit at a time: a joiner, a mark or a non-breaking
+// space would otherwise not be seen, or pass for something else.
 QString excerpt(const QString& text, int at) {
-    return QString(text.mid(qMax(0, at - 12), 24)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString part = text.mid(qMax(0, at - 12), 24);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u") +
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString firstDifference(const char* what, const QString& got, const QString& want) {
@@ -221,8 +247,10 @@
     // layout, once it lies where the step may put it.
     QString follow(int low, int high, bool collapsed) {
         const auto [anchor, position] = selection();
-        if (position < low || position > high || (collapsed && anchor != position))
-            return say("selection %1..%2 outside %3..%4", anchor, position, low, high);
+        if (position < low || position > high)
+            return say("the caret of selection %1..%2 outside %3..%4", anchor, position, low, high);
+        if (collapsed && anchor != position)
+            return say("selection %1..%2 where a caret alone is due", anchor, position);
         m_model.select(anchor, position);
         return {};
     }
@@ -476,7 +504,10 @@
     const QTextDocument* doc = m_editor.document();
     if (const QString chunks = readChunks(doc); chunks != m.text)
         return firstDifference("the document", chunks, m.text);
-    if (m_editor.length() != m.length() || m_editor.isEmpty() != m.text.isEmpty())
+    if (m_editor.isEmpty() != m.text.isEmpty())
+        return say("isEmpty() is %1 for %2 characters", QLatin1String(m_editor.isEmpty() ? "true" : "false"),
+                   m.length());
+    if (m_editor.length() != m.length())
         return say("length() is %1 for %2 characters", m_editor.length(), m.length());
     const auto [anchor, position] = selection();
     if (anchor != m.anchor || position != m.position || m_editor.SelStart() != m.start() ||
@@ -495,10 +526,13 @@
         const int size = block.length() - 1;
         const bool joined = lineChunks > 1 || softAfter;
         if (size > SoftBreaks::MaxChunk || (joined && size < SoftBreaks::MinChunk))
-            return say("a chunk of %1 characters at %2", size, block.position());
+            return say("a chunk of %1 characters at %2 where %3..%4 are allowed", size, block.position(),
+                       joined ? int(SoftBreaks::MinChunk) : 0, int(SoftBreaks::MaxChunk));
         // Every chunk of a line of several is laid out in the line's direction.
         if (joined && block.blockFormat().layoutDirection() != lineDirection(block))
-            return say("a chunk at %1 is laid out in another direction than its line", block.position());
+            return say("a chunk at %1 has the direction \"%2\" where its line has \"%3\"", block.position(),
+                       directionName(block.blockFormat().layoutDirection()),
+                       directionName(lineDirection(block)));
         if (!softAfter)
             continue;
         const QString text = block.text();
@@ -617,11 +651,13 @@
     auto [at, failed] = runSteps(steps);
     if (at < 0)
         return {};
-    // Leaves out steps while the sequence still fails.
+    // Leaves out steps while the sequence still fails, if perhaps in another way than at first.
+    constexpr int kAttempts = 400;
+    const QString first = failed;
     QList<Step> fewest = steps.mid(0, at + 1);
     int attempts = 0;
-    for (qsizetype cut = fewest.size() / 2; cut >= 1 && attempts < 400; cut /= 2) {
-        for (qsizetype i = 1; i + cut <= fewest.size() && attempts < 400; ++attempts) {
+    for (qsizetype cut = fewest.size() / 2; cut >= 1 && attempts < kAttempts; cut /= 2) {
+        for (qsizetype i = 1; i + cut <= fewest.size() && attempts < kAttempts; ++attempts) {
             QList<Step> fewer = fewest;
             fewer.remove(i, cut);
             if (const auto [shorterAt, shorter] = runSteps(fewer); shorterAt >= 0)
@@ -631,7 +667,12 @@
         }
     }
     // Each step with its numbers, and the text it brings (a typed one whole).
-    QString text = say("%1\n  after %2 steps:", failed, fewest.size());
+    QString text = say("%1\n  first met at step %2 of %3", failed, at + 1, steps.size());
+    if (failed != first)
+        text += say(", as: %1", first);
+    if (attempts >= kAttempts)
+        text += say("\n  shortening stopped at its limit of %1 runs: fewer steps may still fail", kAttempts);
+    text += say("\n  after %1 steps:", fewest.size());
     for (const Step& step : fewest) {
         const OpInfo& op = kOps[int(step.op)];
         text += say("\n    %1 %2 %3 \"%4\" (%5 characters)",
